The clip and suppression benchmarks run against a window that holds 1,000 clips, and no other amount. They show what a change costs with a full table, but not whether that cost comes from the clips or from the long transcript. We want add and remove, rename, and suppress timed with 10, 100 and 1,000 clips on the same transcript, plus a timing for replacing the whole table from one batch text. If the clips cannot be set up, the benchmark should report an error, not a time. Result names may gain the clip count.

The window is built once, and its constructor fills the clip table from a batch text that loops up to kMaxClips. Every benchmark then takes that window through window(), so each figure describes a table of 1,000 clips. A single figure of this kind cannot be split. A slow rename may come from rebuilding the clip list, from marking the clips, or from work that depends on the transcript alone.

Timing the same change at several clip counts separates these causes. If the time barely moves between 10 and 1,000 clips, the transcript or the repaint dominates. If it grows roughly tenfold with each step, something walks the whole table. I choose 10, 100 and kMaxClips, because equal factors make the growth easy to read and the last value keeps the present worst case.

The transcript has to stay the same while the clip count varies, otherwise two things change at once. So the ClipWindow constructor should only load the transcript and open the pane, and filling the table becomes a separate step. One alternative is to build a new ClipWindow for each count, but that would load 4,000 pages again each time for no benefit. The single shared window stays, and main still resets it before the QApplication goes.

The position of the clips needs care. The present loop puts clip i on page i * 4 + 1, so 1,000 clips run from page 1 to page 3997. With that spacing, 10 clips would all sit on pages 1 to 37, and the small case would differ in layout as well as in count. I derive the spacing from the page count instead, as kPages / clipCount. For 1,000 clips this gives 4 and therefore exactly the present text. For 100 clips it gives 40, with the last clip on page 3961, and for 10 clips it gives 400, with the last on page 3601.

BM_RenameClip has the index 500 written into it twice. That is the middle of a full table, but with 10 clips there is no such clip, and ClipTable::clip uses a checked vector access, so it would throw. Using clipCount() / 2 gives 500 for the full table, 50 for 100 clips and 5 for 10. With the even spacing these three clips all start on page 2001, because 500 * 4, 50 * 40 and 5 * 400 are all 2000. The renamed clip is therefore at the same place in the transcript in all three runs.

BM_AddAndRemoveClip already works from clipCount() - 1, so its loop is right for any count that is not zero. Only its comment goes wrong, since it says that the table is full. Removing first is still necessary at 1,000 clips, because the table refuses a clip past kMaxClips. Keeping the same order at the smaller counts also means that the same operations are timed, so the comment now says that the table may be full.

window() receives the benchmark state and reads the wanted count from its argument. I refill the table on every call and do not compare counts first. A rename run leaves its middle clip with another name, and add and remove touches the selection, so a refill gives each benchmark the same starting clips whatever ran before it or was filtered out. The refill happens before the timing loop, so it costs some run time but does not enter the figures. Pending events are processed after it, as the constructor does today.

The present constructor casts the result of addBatchText to void. If the batch were refused in part, the benchmarks would carry on with a smaller table. That matters more once the count is part of the result name, because a run labelled with 1,000 clips must really hold 1,000. addBatchText can report how many clips it added, so replaceClips returns that number, and window() calls SkipWithError when it differs from the wanted count. Google Benchmark then does not enter the timing loop and reports the error in place of a time.

Once replacing the table is a step of its own, it is also worth timing. A batch is the one clip command whose work should grow with the number of clips, and ClipTable is meant to redraw once at its end and not once per clip. BM_ReplaceClipsByBatch empties the table, adds the batch and repaints, and it reports clips per second. If that redraw ever happened once per clip, the rate would probably collapse between 100 and 1,000 clips. The text is built outside the loop so that string formatting is not measured. Emptying the table is inside the timing, and the comment says so.

The suppression benchmark needs no change in its loop, because it picks its line from the transcript and not from the clips. It still belongs in the series, since the view probably has to mark the clips again after its rows are rebuilt. Running it at three counts shows how much of its time that takes.

The visible effect is on the result names. BM_RenameClip becomes three results, which carry clips:10, clips:100 and clips:1000 because of ArgName. A filter on the plain benchmark name still matches all of them, but a comparison with saved results by exact name has to use the clips:1000 entry. A full run also takes longer, with four benchmarks at three counts each, although the iteration counts of the present benchmarks stay as they are.

These are benchmarks, so no unit test pins them down, but a short run can confirm the essentials. There should be twelve results and no errors, and the clips counter of BM_AddAndRemoveClip should equal the count in its name, since each iteration puts back the clip it removes. The regions counter of the suppression benchmark should be the same at all three counts, because the number of clips has no part in which words are suppressed.

@@ -1,6 +1,7 @@
 // Clip and suppression changes in the window on a 4,000-page transcript
-// (100,000 lines) holding 1,000 clips: the time from the change to a view that
-// shows it (clip list, clip marking, collapsed rows, one repaint). Runs under
+// (100,000 lines) holding 10, 100 and 1,000 clips, so that the growth with the
+// clip count shows: the time from the change to a view that shows it (clip
+// list, clip marking, collapsed rows, one repaint). Runs under
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QListWidget>
@@ -20,8 +21,21 @@
 using namespace qm;
 using namespace qm::gui;
 
-/// The window with the transcript and 1,000 clips (one every four pages,
-/// each two lines long), its clip pane open.
+constexpr int kPages = 4000;
+
+/// A batch text of `clipCount` clips spread evenly over the transcript, each
+/// two lines long; kMaxClips of them are one every four pages.
+std::string clipBatch(int clipCount)
+{
+    const int pagesPerClip = kPages / clipCount;
+    std::string batch;
+    for (int i = 0; i < clipCount; ++i)
+        batch += std::to_string(i * pagesPerClip + 1) + ":3-4, clip " + std::to_string(i) + "\r\n";
+    return batch;
+}
+
+/// The window with the transcript, its clip pane open. window() puts the
+/// clips in.
 struct ClipWindow {
     test::IsolatedSettings settings;
     ScriptedPrompt prompt{true};
@@ -32,14 +46,18 @@
         dlg.OnInitDialog({});
         dlg.resize(1200, 800);
         dlg.show();
-        dlg.transcript() = test::makeLongTranscript(4000);
+        dlg.transcript() = test::makeLongTranscript(kPages);
         dlg.transcriptLoaded();
-        std::string batch;
-        for (int i = 0; i < kMaxClips; ++i)
-            batch += std::to_string(i * 4 + 1) + ":3-4, clip " + std::to_string(i) + "\r\n";
-        (void)dlg.clips().addBatchText(batch);
         dlg.clipController().showPane(true);
-        QApplication::processEvents();
+    }
+    /// Empties the clip table and adds the clips of `batch`; returns how many
+    /// were added.
+    int replaceClips(const std::string& batch)
+    {
+        int added = 0;
+        dlg.clips().clear();
+        (void)dlg.clips().addBatchText(batch, &added);
+        return added;
     }
     void repaint()
     {
@@ -50,18 +68,24 @@
 
 std::unique_ptr<ClipWindow> theWindow;  // made once, gone before the QApplication
 
-ClipWindow& window()
+/// The window, freshly filled with as many clips as the benchmark's argument
+/// says. When they cannot all be added, the benchmark is skipped with an error.
+ClipWindow& window(benchmark::State& state)
 {
     if (!theWindow) theWindow = std::make_unique<ClipWindow>();
+    const int clipCount = int(state.range(0));
+    if (theWindow->replaceClips(clipBatch(clipCount)) != clipCount)
+        state.SkipWithError("the clip table could not be filled");
+    QApplication::processEvents();
     return *theWindow;
 }
 
 void BM_AddAndRemoveClip(benchmark::State& state)
 {
-    ClipWindow& w = window();
+    ClipWindow& w = window(state);
     ClipTable& clips = w.dlg.clips();
     for (auto _ : state) {
-        // The table is full: make room first, as a user would.
+        // The table may be full: make room first, as a user would.
         clips.setSelection(clips.clipCount() - 1);
         Clip removed = clips.clip(clips.clipCount() - 1);
         clips.removeClip(true, w.prompt);
@@ -71,25 +95,49 @@
     }
     state.counters["clips"] = clips.clipCount();
 }
-BENCHMARK(BM_AddAndRemoveClip)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AddAndRemoveClip)
+    ->ArgName("clips")->Arg(10)->Arg(100)->Arg(kMaxClips)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RenameClip(benchmark::State& state)
 {
-    ClipWindow& w = window();
+    ClipWindow& w = window(state);
     ClipTable& clips = w.dlg.clips();
+    const int middle = clips.clipCount() / 2;
     int n = 0;
     for (auto _ : state) {
-        const Clip& c = clips.clip(500);
-        (void)clips.addClip("renamed " + std::to_string(n++), c.startText(), c.endText(), 500);
+        const Clip& c = clips.clip(middle);
+        (void)clips.addClip("renamed " + std::to_string(n++), c.startText(), c.endText(), middle);
         w.repaint();
     }
 }
-BENCHMARK(BM_RenameClip)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RenameClip)
+    ->ArgName("clips")->Arg(10)->Arg(100)->Arg(kMaxClips)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Empty the table and add all its clips again from one batch text; both are timed.
+void BM_ReplaceClipsByBatch(benchmark::State& state)
+{
+    ClipWindow& w = window(state);
+    const int clipCount = int(state.range(0));
+    const std::string batch = clipBatch(clipCount);
+    for (auto _ : state) {
+        if (w.replaceClips(batch) != clipCount) {
+            state.SkipWithError("the batch text was not added in full");
+            break;
+        }
+        w.repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * clipCount);
+}
+BENCHMARK(BM_ReplaceClipsByBatch)
+    ->ArgName("clips")->Arg(10)->Arg(100)->Arg(kMaxClips)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Suppress the words of a line in the middle, then unsuppress them: two view updates.
 void BM_SuppressAndUnsuppressSelection(benchmark::State& state)
 {
-    ClipWindow& w = window();
+    ClipWindow& w = window(state);
     const Transcript& t = w.dlg.transcript();
     int line = t.lineCount() / 2 + 1;
     for (auto _ : state) {
@@ -111,7 +159,9 @@
     }
     state.counters["regions"] = w.dlg.regions().size();
 }
-BENCHMARK(BM_SuppressAndUnsuppressSelection)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SuppressAndUnsuppressSelection)
+    ->ArgName("clips")->Arg(10)->Arg(100)->Arg(kMaxClips)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
